The random rows in the contour row tests draw every byte independently, so long stretches of one value practically never occur. Real masks consist mostly of such stretches, and a fast kernel could mishandle a whole vector of interior pixels, edge bytes or labels unnoticed. Check both fast kernels against the reference on rows with long runs too, and keep the existing cases' rows as they are.

BiasedBytes draws a fresh value for each byte: 0 for k below 4, 255 for k from 4 to 7, and any byte otherwise. Its comment says that runs of both occur, but because the draws are independent those runs are short. A byte is non-zero with a probability of about 0.6, so sixteen non-zero bytes in a row have a chance of about 0.0003 at any given position. Sixteen consecutive interior pixels need about fifty non-zero bytes across row, up and down, which is out of reach at the widths that the tests use.

That matters because the fast kernels are SSE2 code, which most likely works on 16 bytes at a time. A vector that is entirely interior, entirely 255 or entirely labels is the ordinary case inside a filled shape, and it is also where a shortcut or a wrong count would show up. I do not know of such a fault. The point is that the present rows would hardly ever expose one.

I give BiasedBytes an optional maxRun, which repeats each drawn byte 1 to maxRun times. A second generator would have to duplicate the choice between 0, 255 and stray bytes, whereas this way the bias stays in one place. The default of 1 must leave existing rows untouched, because the seed is what reproduces a failure. A length distribution over 1 to 1 might still consume a number from the generator, so I draw a length only when maxRun is above 1. Calls with two arguments then make exactly the same draws as now.

Suppose the first draw gives k = 5 and the width is 32. Today that draw sets only byte 0 to 255, and byte 1 gets its own draw. With maxRun at 64 and a drawn length of 20, bytes 0 to 19 are all 255 and the next draw starts at byte 20. A run that would pass the end of the row simply stops there, since the loop covers only the n bytes of out. For the edge rule, take three rows of 40 bytes that are all 255. Only x = 0 and x = 39 have a zero neighbour, so markEdgeRow must return 2 and write 0 everywhere between them. Independent draws will not produce that input in practice.

The new test uses runs of up to 64 bytes, so a run can cover several 16-byte vectors and can begin and end at any offset. It goes through the same Widths() and marks the whole row from 0 to width, comparing the returned count and every byte, guards included. It then applies keepEdges to a copy of the same row with guards appended, because runs of 255 and of stray labels are the uniform vectors that matter there. Seeds are offset by 2000, and the messages carry the seed and the position, so a failing case can be rebuilt. The expected values come from the reference functions alone, so the test assumes nothing beyond the existing rule that both forms give the same bytes.

@@ -21,16 +21,26 @@
 constexpr unsigned char kGuard = 0x5a;
 constexpr long kGuards = 16;
 
-// Mostly 0 and 255 with some other bytes, so that runs of both and stray labels occur.
-std::vector<unsigned char> BiasedBytes(std::mt19937& rng, long n) {
+// Mostly 0 and 255 with some other bytes, so that runs of both and stray labels occur. Each drawn
+// byte is repeated 1 to maxRun times; by default every byte is drawn on its own.
+std::vector<unsigned char> BiasedBytes(std::mt19937& rng, long n, long maxRun = 1) {
     // pick chooses the byte's kind: 0 to 3 give 0, 4 to 7 give 255, and 8 to 9 give any byte from
     // 0 to 255, so about 20 % are arbitrary values that may act as stray labels.
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<int> any(0, 255);
+    std::uniform_int_distribution<long> length(1, maxRun);
     std::vector<unsigned char> out(static_cast<size_t>(n));
+    unsigned char value = 0;
+    long left = 0;
     for (unsigned char& b : out) {
-        const int k = pick(rng);
-        b = static_cast<unsigned char>(k < 4 ? 0 : (k < 8 ? 255 : any(rng)));
+        if (left == 0) {
+            const int k = pick(rng);
+            value = static_cast<unsigned char>(k < 4 ? 0 : (k < 8 ? 255 : any(rng)));
+            // Single bytes draw no length, so their rows depend on the byte draws alone.
+            left = maxRun > 1 ? length(rng) : 1;
+        }
+        b = value;
+        --left;
     }
     return out;
 }
@@ -87,6 +97,40 @@
     }
 }
 
+TEST(ContourRows, FastKernelsMatchReferenceOnLongRuns) {
+    // Long enough for whole vectors of interior pixels, of 255s and of one stray label.
+    constexpr long kMaxRun = 64;
+    for (const vistrane::cpu::InstructionSet set : vistrane::test::FastSets()) {
+        const auto& kernels = vistrane::path::ContourRowKernelsFor(set);
+        for (const long width : Widths()) {
+            const unsigned seed = static_cast<unsigned>(width) + 2000;
+            std::mt19937 rng(seed);
+            const std::vector<unsigned char> row = BiasedBytes(rng, width, kMaxRun);
+            const std::vector<unsigned char> up = BiasedBytes(rng, width, kMaxRun);
+            const std::vector<unsigned char> down = BiasedBytes(rng, width, kMaxRun);
+            std::vector<unsigned char> ref(static_cast<size_t>(width + kGuards), kGuard);
+            std::vector<unsigned char> fast = ref;
+            const long refEdges = vistrane::path::MarkEdgeRowRef(
+                row.data(), up.data(), down.data(), ref.data(), 0, width, width);
+            const long fastEdges = kernels.markEdgeRow(row.data(), up.data(), down.data(),
+                                                       fast.data(), 0, width, width);
+            ASSERT_EQ(refEdges, fastEdges) << "seed " << seed;
+            for (size_t i = 0; i < ref.size(); ++i) {
+                ASSERT_EQ(ref[i], fast[i]) << "edges, seed " << seed << " x " << i;
+            }
+            // The same row, with guards appended, then serves keepEdges in place.
+            ref = row;
+            ref.insert(ref.end(), kGuards, kGuard);
+            fast = ref;
+            vistrane::path::KeepEdgesRef(ref.data(), width);
+            kernels.keepEdges(fast.data(), width);
+            for (size_t i = 0; i < ref.size(); ++i) {
+                ASSERT_EQ(ref[i], fast[i]) << "keep, seed " << seed << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(ContourRows, FastKeepEdgesMatchReferenceAndStopsAtTheEnd) {
     for (const vistrane::cpu::InstructionSet set : vistrane::test::FastSets()) {
         const auto& kernels = vistrane::path::ContourRowKernelsFor(set);
